When a chunk throws during a pass shared with the workers, WorkerPool::Run does not handle it. If the chunk is on the caller's thread, the exception leaves Run while workers may still be using the context. If it is on a worker, nothing catches it and the program terminates. A single-threaded pool simply passes the exception to the caller.

Make shared passes do the same: Run should throw the first exception to its caller, but only after the pass has finished everywhere. Chunks that begin after the failure is noticed should be skipped, and the pool must remain usable for later passes.

Run has two paths. When threadCount is 1 or there is a single chunk, it calls task in a plain loop, so an exception goes straight to the caller and no other thread is involved. Otherwise it publishes currentTask and currentContext under the mutex, wakes the workers, calls TakeChunks itself, and then waits until chunksLeft is 0. The second path has no provision for a task that throws, although the two paths should look the same from outside.

The failure depends on which thread takes the bad chunk. On the caller's thread, the exception unwinds out of the TakeChunks call, so both the spin loop and the finished.wait are skipped. Run then exits while workers may still be inside chunks that read context, which is usually something the caller owns and may be destroying during the same unwinding. On a worker, the exception reaches the top of the thread function, and the standard library responds with std::terminate.

The pool is also left in a bad state in the first case. A later Run stores a fresh count into chunksLeft, while a worker from the abandoned pass may not have finished its chunk. That worker probably still decrements the same counter when it is done, so the new pass could be considered complete one chunk early. The guarantee that has to be restored is that Run never leaves, normally or by exception, before each chunk of its pass is accounted for.

The simplest place to catch is around the task call itself, so that the chunk accounting never sees an exception. The error then has to travel from whichever thread caught it back to Run. A new member of WorkerPool would do that, but it would change the class declaration for state that lives only as long as one pass. Since a task is already a function pointer with a void* context, I can wrap it instead: Run keeps a local GuardedPass with the real task, the real context and the error, and publishes RunGuardedChunk with a pointer to that local. The local is safe to share because Run now always waits before it returns or throws.

Several chunks can fail at once, so failed is an atomic flag and only the thread whose exchange returns false writes error. Later exceptions are dropped. Run reads error only after an acquire load of chunksLeft has returned 0, and the chunk accounting should already make everything the chunks wrote visible at that point, so relaxed ordering on the flag is enough. Once failed is set, RunGuardedChunk returns without calling the task. Skipped chunks still pass through the normal counting, so the wait ends, and the behaviour stays close to the inline loop, which also abandons the rest.

Take 4 threads and 8 chunks where chunk 3 throws std::runtime_error. Today the program either terminates or leaves Run with other chunks possibly in progress. With the wrapper, chunk 3 stores the exception, chunks already running complete, chunks that see the flag do nothing, and Run rethrows std::runtime_error on the caller's thread. With 1 thread and the same task, chunks 0 to 2 run, chunk 3 throws, and chunks 4 to 7 never run. That path is unchanged, and I only state it in its comment.

A pass that does not throw gives the same results as before, at the cost of one extra indirect call and one relaxed load per chunk. The frame code hands Run passes over vertex chunks and bands, so that is negligible next to the work inside each chunk. The try block does require exceptions to be enabled for this build, which is probably so but should be checked.

A test should resize the pool to several threads, run a pass in which one chunk throws, and expect that exception from Run. It should then run an ordinary pass on the same pool and check that every chunk is called exactly once. A variant where all chunks throw would pin down that exactly one exception arrives. Which chunks are skipped depends on scheduling, so a test must not assert that for the threaded path.

@@ -2,6 +2,8 @@
 // chunks until none is left. The caller and the workers spin a little before they sleep, since
 // the passes of one frame follow each other within microseconds.
 #include "frame/worker_pool.h"
+
+#include <exception>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -18,6 +20,33 @@
 #if defined(__SSE2__) || defined(_M_X64)
     _mm_pause();
 #endif
+}
+
+// One shared pass as the threads see it: the caller's task and the first exception a chunk threw.
+// It lives in Run, which does not leave before every chunk is accounted for.
+struct GuardedPass {
+    void (*task)(void*, int32_t);
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr; // written only by the thread that set failed
+};
+
+// Runs one chunk and lets no exception out, so the chunk is always counted as finished. After a
+// failure the chunks that are left are skipped, as they are when the work is run inline.
+void RunGuardedChunk(void* context, int32_t chunk)
+{
+    GuardedPass& guarded = *static_cast<GuardedPass*>(context);
+    if (guarded.failed.load(std::memory_order_relaxed)) {
+        return;
+    }
+    try {
+        guarded.task(guarded.context, chunk);
+    } catch (...) {
+        // Relaxed is enough: Run reads error only after chunksLeft has reached 0.
+        if (!guarded.failed.exchange(true, std::memory_order_relaxed)) {
+            guarded.error = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -89,18 +118,20 @@
     if (chunks <= 0) {
         return;
     }
-    // Work is run inline and no worker is woken.
+    // Work is run inline and no worker is woken. An exception from a chunk goes straight to the
+    // caller, and the chunks after it do not run.
     if (threadCount == 1 || chunks == 1) {
         for (int32_t chunk = 0; chunk < chunks; ++chunk) {
             task(context, chunk);
         }
         return;
     }
+    GuardedPass guarded{task, context};
     uint32_t pass;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        currentTask = task;
-        currentContext = context;
+        currentTask = RunGuardedChunk;
+        currentContext = &guarded;
         currentChunks = chunks;
         chunksLeft.store(chunks, std::memory_order_relaxed);
         // nextChunk is stored before generation is bumped, so a worker that sees the new
@@ -111,7 +142,7 @@
         generation.fetch_add(1, std::memory_order_release);
     }
     wake.notify_all();
-    TakeChunks(pass, task, context, chunks);
+    TakeChunks(pass, RunGuardedChunk, &guarded, chunks);
     // Passes follow each other closely, so Run spins briefly before it sleeps on finished.
     for (int i = 0; i < SPIN_POLLS && chunksLeft.load(std::memory_order_acquire) != 0; ++i) {
         Pause();
@@ -119,6 +150,10 @@
     if (chunksLeft.load(std::memory_order_acquire) != 0) {
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [this] { return chunksLeft.load(std::memory_order_acquire) == 0; });
+    }
+    // No thread uses the context any more, so the caller may unwind.
+    if (guarded.error) {
+        std::rethrow_exception(guarded.error);
     }
 }
 
